The time limits given to runProgram are fixed numbers in the tests, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a loaded CI host, a healthy child can need longer and is then killed, and there is no way to allow more time without changing the tests. Let TOVEK_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiply these limits, and refuse any other value with a clear error before a child starts. When a run reaches its limit, say so on standard error. Without the variable, the limits stay as they are.

runProgram computes its deadline by adding run.timeoutSeconds * 1000, cast to a whole number of milliseconds, to the current steady_clock time. The loop that collects the child's output checks how much of that time is left on each round. Once nothing is left, it sends SIGKILL to the child and leaves the loop. The only input to this limit is the timeoutSeconds that the calling test wrote into its ProgramRun, and its default there is 60.

That is fine while the build and the machine are roughly what the test's author had in mind. A sanitizer build, an emulated target or a busy CI host can be several times slower without anything being wrong with the program under test. Somebody running the tests in such a place has to edit the limits test by test, although the need belongs to the environment and not to any single test.

An environment variable fits this need, because the whole test run shares it and no caller has to change. The support code already takes its build directory from TOVEK_BUILD_DIR, so TOVEK_TEST_TIMEOUT_SCALE follows an existing habit. I prefer a factor to an absolute limit, because tests choose short and long limits on purpose and a factor keeps their proportions. A new field in ProgramRun would be the wrong place, since every test would then have to pass the machine's speed along.

Take a run of sh with the arguments -c and "sleep 1", and with timeoutSeconds set to 0.5. At present the deadline is 500 ms away, so the child is killed before sleep finishes, and the status is -9. With TOVEK_TEST_TIMEOUT_SCALE=4 the limit becomes 2000 ms, the shell finishes by itself, and the status is 0. With the variable unset the factor is 1, so the product is again 500 ms, exactly as now.

A mistyped value must not quietly fall back to 1, because the person who set it would then keep seeing the kills they tried to avoid. I parse with strtod and require that it consumes the whole text, so "4x" is refused. The range check is written as a negated "at least 1 and at most 100". It therefore also refuses NaN, which fails both comparisons, and text without a number, for which strtod returns 0. An empty value is refused for the same reason. The error is a std::runtime_error that quotes the variable's name, the accepted range and the text it found.

The lower bound is 1 because the purpose is to allow more time, and a factor below 1 would only make healthy runs fail. The upper bound has a technical reason: the remaining time is cast to int for poll. A limit of one hour multiplied by 100 is 360,000,000 ms, which is well inside a 32-bit int. Without a bound, a careless value could overflow that cast or the conversion to long.

The order inside runProgram matters. If the variable were read where the deadline is computed, a bad value would throw after spawnWithPipes had returned, leaving a running child and two or three open pipe ends with nobody to clean them up. So I work out the limit first, then start the child, and add the finished limit to the clock where the deadline is set today. The clock still starts at the same point as before.

Stretching limits only helps somebody who knows that a limit was the cause. ProgramResult gives a signal as a negative status, so a timeout reads as -9, the same as a SIGKILL from anywhere else, such as the kernel running out of memory. In the timeout branch I therefore write one line to std::cerr with the program's path, the limit in milliseconds and the variable's name. I do not append it to result.err, because that field holds what the child wrote and tests may compare it exactly. The line says that the program reached its limit, not that it was killed, because the child itself may already have exited while a descendant still holds a pipe open.

The factor applies to runProgram only. Tests that call spawnWithPipes directly get a running child back and do their own waiting, so any limits they have are theirs and remain unscaled. A test that lets a run time out on purpose will take longer when the variable is set and will print the new line, which I find acceptable.

A test should set the variable to 4 and check that the sleep example ends with status 0, then unset it and check for -9. It should also check that "0.5", "101", "nan", "4x" and an empty value each throw, and that "1" and "100" are accepted. For the timeout line, it should capture standard error of the test process and confirm that result.err holds only the child's own output.

@@ -2,6 +2,9 @@
  * Starts children with piped standard streams and, for a one-shot run, moves all their data from a
  * single thread. runProgram calls spawnWithPipes, then polls the three parent ends together until
  * both outputs reach end of file or the deadline passes, and only then reaps the child.
+ * TOVEK_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limit of each runProgram
+ * call, for builds and machines slower than the tests' limits allow for. Callers of spawnWithPipes
+ * do their own waiting, so it does not reach them.
  * builtProgram is separate: it turns a name into a path under the build directory that a caller
  * can run.
  */
@@ -15,9 +18,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace tovek::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TOVEK_TEST_TIMEOUT_SCALE";
+// poll takes its wait as an int of milliseconds; with this bound even a limit of an hour still
+// fits after scaling.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit; 1 when the variable is not set.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a number gives 0 and NaN fails both comparisons, so the range refuses them too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaledLimit(double timeoutSeconds) {
+  return std::chrono::milliseconds(static_cast<long>(timeoutSeconds * timeoutScale() * 1000));
+}
+
+// The status of a run stopped at its limit looks like that of any other SIGKILL, so say what
+// happened and name the variable that allows more time. This goes to the test's own standard
+// error, since ProgramResult::err holds only what the child wrote.
+void reportTimeout(const std::string& path, std::chrono::milliseconds limit) {
+  std::cerr << "runProgram: " << path << " reached its time limit of " << limit.count()
+            << " ms; a larger " << kTimeoutScaleVariable << " (at most " << kMaxTimeoutScale
+            << ") allows more\n";
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& name) {
   const char* dir = std::getenv("TOVEK_BUILD_DIR");
@@ -43,6 +83,8 @@
 }
 
 ProgramResult runProgram(const std::string& path, const ProgramRun& run) {
+  // Worked out before the child starts: a bad scale throws, and must not leave a child behind.
+  const auto limit = scaledLimit(run.timeoutSeconds);
   const SpawnedChild child = spawnWithPipes(path, run.args, run.env);
   const pid_t pid = child.pid;
   // Feed standard input while draining both outputs, so no pipe fills up.
@@ -55,8 +97,7 @@
     inFd = -1;
   }
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(run.timeoutSeconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int outFd = child.out, errFd = child.err;
   while (outFd >= 0 || errFd >= 0) {
     // poll skips negative descriptors and zeroes their revents, so a stream already closed can
@@ -66,6 +107,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      reportTimeout(path, limit);
       break;
     }
     ::poll(fds, 3, static_cast<int>(left.count()));
